In RunGameList, the search, "Date from:" and "to:" fields above the table each repeat the same setup, and that setup is spread over separate groups of statements, so one field's name, hint and share of the width stand apart. Describe the common part once and keep each field's own settings together. The dialog must look and behave as it does today, including widget names and tab order.

RunGameList builds the row above the table by hand. For each of search, from and to it creates a QLineEdit, sets its object name through QString::fromLatin1 and gives it a placeholder. A later loop sets Qt::PlainText on the three labels, and after that six addWidget calls put labels and fields into searchRow. To learn that search gets a stretch of 3 and the date fields a stretch of 1, I have to read past the minimum width code. A fourth field would need changes in three separate spots, and forgetting the label loop or an addWidget call would still compile.

I want one small function in the anonymous namespace, AddSearchField, that takes the row, the label, the object name, the placeholder and the stretch, does the shared steps and returns the field. What is particular to one field stays with the caller: the clear button and the buddy for search, and the minimum width for the two dates. The caller also keeps creating the labels. If the function created them from a text, it would either have to hand the label back or set a buddy for every field. Today only searchLabel has a buddy, and giving one to the date labels could change what assistive tools report, which does not belong in a refactoring. A loop over a table of names and hints is another option, but the later code uses search, from and to by name, so a returned pointer fits better.

The order of creation matters, because Qt derives the default tab order from it. At present the widgets are created as searchLabel, search, fromLabel, from, toLabel, to. I keep that sequence by creating each label just before its call. The field's parent becomes label->parentWidget(), which is the dialog, since all three labels are constructed with &dialog. The widgets now enter searchRow earlier, before the clear button and the minimum width are set. That is harmless, because searchRow itself still joins the outer layout only after everything in it is configured.

Take the from field. Under the present lines it ends up named GameListDateFromName, with the placeholder 1990.01.01, behind a plain text label "Date from:", with stretch 1. AddSearchField called with fromLabel, GameListDateFromName, that placeholder and 1 gives the same four properties. For search, the call passes "player, event or site" and 3, and the two statements that follow it still enable the clear button and set the buddy.

The object names are what tests use to find these widgets, so they must stay exactly as they are. A test worth having would look up the three fields by name in the open dialog, check their placeholders, and check that Tab moves from search to from and then to to. It could also confirm that only the search label has a buddy. The signature of RunGameList does not change, so its caller in the dialog support code needs no attention.

@@ -187,6 +187,19 @@
         table.setColumnWidth(column, wanted[static_cast<std::size_t>(column)]);
 }
 
+// Adds a label and a new field behind it to the search row; the field has the label's parent
+// and takes the stretch given of the row's width.
+QLineEdit* AddSearchField(QHBoxLayout& row, QLabel* label, const char* name,
+                          const QString& placeholder, int stretch) {
+    label->setTextFormat(Qt::PlainText);
+    auto* field = new QLineEdit(label->parentWidget());
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(placeholder);
+    row.addWidget(label);
+    row.addWidget(field, stretch);
+    return field;
+}
+
 }  // namespace
 
 bool RunGameList(CWindowBase* owner, const char* title, const std::vector<const char*>& columns,
@@ -202,30 +215,20 @@
 
     auto* searchRow = new QHBoxLayout;
     auto* searchLabel = new QLabel(QStringLiteral("Search:"), &dialog);
-    auto* search = new QLineEdit(&dialog);
-    search->setObjectName(QString::fromLatin1(GameListSearchName));
-    search->setPlaceholderText(QStringLiteral("player, event or site"));
+    auto* search = AddSearchField(*searchRow, searchLabel, GameListSearchName,
+                                  QStringLiteral("player, event or site"), 3);
     search->setClearButtonEnabled(true);
     searchLabel->setBuddy(search);
     auto* fromLabel = new QLabel(QStringLiteral("Date from:"), &dialog);
-    auto* from = new QLineEdit(&dialog);
-    from->setObjectName(QString::fromLatin1(GameListDateFromName));
-    from->setPlaceholderText(QStringLiteral("1990.01.01"));
+    auto* from = AddSearchField(*searchRow, fromLabel, GameListDateFromName,
+                                QStringLiteral("1990.01.01"), 1);
     auto* toLabel = new QLabel(QStringLiteral("to:"), &dialog);
-    auto* to = new QLineEdit(&dialog);
-    to->setObjectName(QString::fromLatin1(GameListDateToName));
-    to->setPlaceholderText(QStringLiteral("1999.12.31"));
+    auto* to = AddSearchField(*searchRow, toLabel, GameListDateToName,
+                              QStringLiteral("1999.12.31"), 1);
     // Room for a whole date.
     for (QLineEdit* date : {from, to})
         date->setMinimumWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("8888.88.88")) +
                               date->fontMetrics().height());
-    for (QLabel* label : {searchLabel, fromLabel, toLabel}) label->setTextFormat(Qt::PlainText);
-    searchRow->addWidget(searchLabel);
-    searchRow->addWidget(search, 3);
-    searchRow->addWidget(fromLabel);
-    searchRow->addWidget(from, 1);
-    searchRow->addWidget(toLabel);
-    searchRow->addWidget(to, 1);
     layout->addLayout(searchRow);
 
     GameListModel model(source, columns);
